The menu screen tests check a language choice for one language only, the second in the catalogue, and only on the Play and Yes labels that are already on screen when the choice is made. A popup opened after the choice, or a main menu loaded again after it, could still come up in the old language and no test would fail. Please extend the tests so that each catalogue language is tried on the open menu and its exit question. They should also cover the store popup, the exit popup and a reloaded menu after a choice.

The present check of a language choice sits at the end of the test that sweeps the word ids. It calls `SetLanguage` with the `Id` of `Languages[1]`, runs one `Step`, and compares the labels of `PlayBtn` and `YesBtn` with `words.at("Play")` and `words.at("Yes")`. A last check requires that the word for "Play" differs from "Play" itself, so a table that only repeats its ids cannot satisfy the test.

That leaves two gaps. The first is breadth: only index 1 is ever made active, although the loop just above already goes through every language to see that its words exist. The second is timing: both labels exist before the choice, so the test proves only that existing labels react to a change. It does not show that a label created afterwards starts with the chosen language's word.

The timing gap matters more, because the two situations can fail independently. An existing label has to respond to the manager's change, while a new one has to read the active language when it comes into being. A player who picks a language and then opens the store, or returns to the main menu from another scene, depends on the second behaviour.

Three pieces of setup would otherwise repeat: making a language active, giving the screen a frame, and reading a text below a named object. I put the first two into a fixture helper, `ChooseLanguage`, which takes a position in the catalogue and returns that language. The caller then has both the words to compare with and the name for a trace. It uses `at`, so a wrong index throws instead of reading past the vector, and it reports a refused `SetLanguage` as a failure.

I choose `SetLanguage` rather than `ChangeLanguage` for that helper. The manager's header says that `SetLanguage` stores nothing, while `ChangeLanguage` also writes the player's stored choice. These tests are about what the screen shows, so storing a preference would only add a side effect. It is also the call that the existing check makes, so the present coverage keeps its meaning.

For reading texts I add `TextUnder`, which finds the single active object through `One` and then follows a path of names below it. The present lines chain `Find("Text")->GetComponent<Text>()->GetText()`, which dereferences null if the child is renamed or missing and so takes down the whole test binary. The new helper turns that into an ordinary failure that names the object and the path. The store placeholder check in the popup loop reads `Dim/Panel/Message` through the same kind of chain, so it uses the helper too, with its expected sentence unchanged.

In the existing language test I replace the single choice with a loop over the whole catalogue that ends on the first language. With a catalogue of three, the present lines activate index 1 and stop. The new lines activate 1, then 2, then 0, because the index is `turn % count` for turns 1 to 3. Finishing on index 0 means the labels also have to come back from a translation, which a single switch cannot show. The check that the second language's "Play" is not simply "Play" stays.

That loop also compares the `Question` text with the word under `ExitQuestion`. The exit popup is open at that point, and the question is its longest text, so it is a natural third label beside the two buttons. The id is one that the sweep already expects to find on these screens. That it belongs to this particular text is my inference from the two names, but it is a close match, and a mismatch would show up at once as a failed comparison.

The store popup gets its own test, because there the order is the point: choose first, open second. For each language it presses `ShopBtn`, compares the message with the word under `StoreLater`, and closes the popup with `OkBtn`, the same pair that the popup loop already uses. I avoid the back key for closing, since several back presses in a row could also count as the double press that opens the exit popup. The test requires at least three languages, so it cannot pass on an empty catalogue without checking anything.

One detail there is the extra `Step` after the press. A behaviour's `OnStart` runs only at the start of the next frame step, so a label that takes its word in `OnStart` would not have it yet when `Press` returns. I do not want the test to decide whether the label does this in `OnCreate` or in `OnStart`. One more frame makes both correct, and a label that never takes the word still fails.

A second new test covers the exit popup and the reloaded menu with the language at index 1, whose "Play" is already required to differ from the id. It first checks that `YesBtn` is absent, so the popup really opens after the choice, and then compares `YesBtn` and `Question` with that language's words. After pressing `NoBtn` it keeps a `Ref` to the play button, loads `MainMenu` again and expects the `Ref` to be empty. Without that last check, the label comparison could quietly look at the old button. The new button must then carry the chosen word for "Play".

The reload relies on the services object surviving a scene load, because the language manager lives on it. If it did not survive, the new menu would probably fall back to the default language and the comparison would fail, which is the right outcome. No game code needs to change for any of this. Besides the tests, only the opening comment of the file needs updating, because it names the helpers that build on `One`, and `<cstddef>` is included for the index type.

@@ -1,10 +1,11 @@
 /*
  * Drives the main menu through taps and back-key presses and checks the objects, texts and scene
  * changes that follow, without reading pixels. The helpers look objects up by name among the
- * active ones: One insists on a single match, and Press and TextOf build on it. SetUp starts the
- * services before loading the menu, and the tests then read the energy, coin, diamond and language
- * managers those services provide. Destroyed objects can stay in the engine's list for a while, so
- * a Step follows where a test removes a popup itself.
+ * active ones: One insists on a single match, and Press, TextOf and TextUnder build on it. SetUp
+ * starts the services before loading the menu, and the tests then read the energy, coin, diamond
+ * and language managers those services provide; ChooseLanguage switches the last of them. Destroyed
+ * objects can stay in the engine's list for a while, so a Step follows where a test removes a popup
+ * itself.
  */
 #include "../../engine/core/AllocationCount.h"
 #include "../../engine/ui/UiTestSupport.h"
@@ -25,6 +26,7 @@
 #include "game/settings/SettingsPopupController.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -92,6 +94,25 @@
         // empty text cannot pass just because the label is gone.
         GameObject* o = One(name);
         return o ? o->GetComponent<Text>()->GetText() : "";
+    }
+    // The text at a path of names below the active object of that name. As with TextOf, a missing
+    // one gives an empty string and a failure.
+    std::string TextUnder(const std::string& name, const std::string& path) const {
+        GameObject* o = One(name);
+        if (!o) return "";
+        GameObject* label = o->Find(path);
+        Text* text = label ? label->GetComponent<Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << name << "/" << path;
+        return text ? text->GetText() : "";
+    }
+    // Makes the language at that position of the catalogue active and runs a frame for the screen to
+    // follow. The choice is not stored.
+    const game::Language& ChooseLanguage(std::size_t index) {
+        auto& manager = *game::LanguageManager::Instance.Get();
+        const game::Language& language = manager.Languages.at(index);
+        EXPECT_TRUE(manager.SetLanguage(language.Id)) << language.Name;
+        Step();
+        return language;
     }
     game::EnergyManager& Energy() const { return *game::EnergyManager::Instance.Get(); }
 
@@ -148,7 +169,7 @@
         Ref<GameObject> popup = One(c.Popup);
         ASSERT_NE(popup, nullptr);
         EXPECT_NE(popup->GetComponent<menus::PlaceholderPopup>(), nullptr);
-        EXPECT_EQ(popup->Find("Dim/Panel/Message")->GetComponent<Text>()->GetText(),
+        EXPECT_EQ(TextUnder(c.Popup, "Dim/Panel/Message"),
                   "The store opens in a later version of the game.");
         if (c.Close)
             Press(c.Close);
@@ -256,14 +277,52 @@
         for (const std::string& id : ids)
             EXPECT_TRUE(language.Words.count(id)) << language.Name << " has no " << id;
 
-    ASSERT_TRUE(languages->SetLanguage(languages->Languages[1].Id));
-    Step();
-    const auto& words = languages->Languages[1].Words;
-    EXPECT_EQ(One("PlayBtn")->Find("Text")->GetComponent<Text>()->GetText(), words.at("Play"));
-    EXPECT_EQ(One("YesBtn")->Find("Text")->GetComponent<Text>()->GetText(), words.at("Yes"));
+    // Each language in turn, the first one last, so that the labels also have to come back from a
+    // translation.
+    const std::size_t count = languages->Languages.size();
+    for (std::size_t turn = 1; turn <= count; ++turn) {
+        const game::Language& language = ChooseLanguage(turn % count);
+        SCOPED_TRACE(language.Name);
+        EXPECT_EQ(TextUnder("PlayBtn", "Text"), language.Words.at("Play"));
+        EXPECT_EQ(TextUnder("YesBtn", "Text"), language.Words.at("Yes"));
+        EXPECT_EQ(TextOf("Question"), language.Words.at("ExitQuestion"));
+    }
     // The translation must differ from "Play", or the label checks above could be met by a table
     // that merely repeats its ids.
-    EXPECT_NE(words.at("Play"), "Play");
+    EXPECT_NE(languages->Languages[1].Words.at("Play"), "Play");
+}
+
+TEST_F(MenuScreensTest, TheStorePopupOpensInTheLanguageChosenBeforeIt) {
+    const std::size_t count = game::LanguageManager::Instance->Languages.size();
+    ASSERT_GE(count, 3u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const game::Language& language = ChooseLanguage(i);
+        SCOPED_TRACE(language.Name);
+        Press("ShopBtn");
+        Step(); // the popup's OnStarts run in the frame after the one that made it
+        EXPECT_EQ(TextUnder("StorePopup", "Dim/Panel/Message"), language.Words.at("StoreLater"));
+        Press("OkBtn");
+        EXPECT_TRUE(Active("StorePopup").empty());
+    }
+}
+
+TEST_F(MenuScreensTest, TheExitPopupAndAMenuLoadedAgainComeInTheChosenLanguage) {
+    const auto& words = ChooseLanguage(1).Words;
+    // The popup must open after the choice, not be on screen already and follow it.
+    EXPECT_TRUE(Active("YesBtn").empty());
+    ReleaseBack();
+    ReleaseBack();
+    Step();
+    EXPECT_EQ(TextUnder("YesBtn", "Text"), words.at("Yes"));
+    EXPECT_EQ(TextOf("Question"), words.at("ExitQuestion"));
+    Press("NoBtn");
+
+    // The Ref shows that the button read below is a new one and not the old menu's.
+    Ref<GameObject> oldPlay = One("PlayBtn");
+    engine_.LoadSceneNow(MainMenu);
+    Step();
+    EXPECT_EQ(oldPlay, nullptr);
+    EXPECT_EQ(TextUnder("PlayBtn", "Text"), words.at("Play"));
 }
 
 TEST_F(MenuScreensTest, ASteadyFrameOfTheMainMenuAllocatesNothingWhileTheEnergyTimerRuns) {
